`mechtool new` gives no way to see how it reads LIST before the POS file is made. After a run it prints only the totals, so a line whose number was forgotten can go in unnoticed under a shortened tag. Since an existing POS file is never overwritten, the user must then remove the file and start again.

Add a `--dry-run` option that prints the tag and the number of goals read from each obligation's line, with the line's place in LIST, and then the totals. It must write nothing, and it should still fail when POS already exists or its folder is missing or not writable. Runs without the option stay as they are.

The command turns a list of lines, each a tag and a number of goals, into a POS file. On success its only report is one line built from `"%1: %2 in %3\n"`: the target, the sum of the goals and the number of obligations. That line confirms that the list was accepted, but it does not say what any single line was taken to mean.

This matters because the line format is loose. A tag may hold blanks, and the number is probably whatever follows the last blank. If someone writes `Init 2`, meaning the obligation "Init 2" and forgetting its number, the line most likely passes as the tag "Init" with 2 goals. Nothing is malformed, so no error appears, and the wrong tag ends up in the file.

The cost of such a slip is raised by a rule that the help text states: a POS file that is there is never overwritten. The rule is sound, and I do not want to weaken it with an option to overwrite. But it means that the first real run is also the first check of the list, and a bad result has to be deleted by hand before the next try. A rehearsal that writes nothing removes that loop and leaves the rule intact.

I considered printing the reading of every line on each ordinary run. That would alter the output of a command that scripts may already read, and it would bury the summary under a long list. An explicit `--dry-run` keeps today's output for everyone who does not ask for more. `Options` already offers `has` and exposes its parser, so declaring the option takes one call.

To show where an obligation came from, the entry needs its line number. Today `entry_t` holds only `tag` and `goals`, and the number is lost once `readList` has moved on to the next line. I add a `line` member with a default of 0, and `readList` fills it in just after `push_back`. It has to be the loop's `number` and not the index in the vector, because empty lines and lines that begin with "!" produce no entry but still count as lines.

`readList` already builds a place such as `list.txt:3` for its error messages. The dry run should name lines in the same form, so I move that formatting into a small function, `placeOf`, which both use. The text of the existing messages does not change, since the format and its two arguments are the same. For standard input the place reads `-:3`, as it does in an error today.

Take a `list.txt` with the three lines `! draft`, `Init 2 3` and `Op 2`, and the target `a.pos`. At present the command makes the file and prints `a.pos: 5 goals in 2 obligations`. With `--dry-run` it prints `list.txt:2: "Init 2" with 3 goals`, then `list.txt:3: "Op" with 2 goals`, then `a.pos: would hold 5 goals in 2 obligations`, and no file appears. The quotes show where each tag ends, and the tag goes through `shown`, so odd characters in it cannot disturb the terminal. If "Op 2" was meant to be the whole tag, the second of these lines gives the mistake away.

A rehearsal that succeeds where the real run must fail would be misleading, so the target needs a look as well. `foreseenError` first asks `access` whether the folder can be written and entered, because the real run puts a temporary file next to the target. It then calls `lstat` on the target itself. I choose `lstat` over `stat` because `link` refuses a name held by a symbolic link even when that link leads nowhere, and `stat` would report such a name as free.

The function returns an errno value with 0 for success, so its result goes into the same `error` variable that `makeFile` fills, and the existing `throw` serves both modes. If `a.pos` is already there, the dry run gets `EEXIST` and fails with the system's text for it. If the target is `missing/a.pos` and there is no such folder, `access` yields `ENOENT`. In both cases the exception is thrown before any entry is printed, so a failed rehearsal leaves no partial listing on standard output.

The check cannot promise everything. A full disk only shows up when data is written, and another process can take the name between the rehearsal and the real run. Opening a trial file would catch slightly more, but it would break the plain promise that a dry run writes nothing. I prefer to keep that promise and have the comment on `foreseenError` say what is left out.

The rest of the flow keeps its order. The list is read before the target is examined in either mode, so an error in the list still comes first. The conditional operator evaluates only the chosen branch, which means that a dry run never calls `textOf`; for a list with a great many goals that saves building a large XML text only to drop it. The summary keeps its present wording in an ordinary run, while the dry run says "would hold", so nobody mistakes it for a file that was made.

A test should pin down the three output lines of the example, the answer `answer_t::yes`, and the absence of both `a.pos` and any temporary file beside it. It should include a skipped line before an obligation, so that a mix-up of line number and index would show. Two more cases should expect `CannotAnswer` from a dry run: a target that exists, whose content must be untouched afterwards, and a target in a missing folder. Finally, an ordinary run on the same list should still make the file and print exactly the old summary.

@@ -5,6 +5,7 @@
 #include "mechtool/commands.h"
 #include "pos/pos.h"
 
+#include <QCommandLineOption>
 #include <QFile>
 #include <QRegularExpression>
 #include <QXmlStreamWriter>
@@ -24,11 +25,19 @@
 // This is a cap on the sum of goals over the whole list, and not on the goals of one line.
 constexpr qint64 MAX_GOALS = 10000000;
 
-// Holds one obligation of the list: its tag and its number of goals.
+// Holds one obligation of the list: its tag, its number of goals and the number of its line, which
+// counts from 1.
 struct entry_t {
     QString tag;
     int goals = 0;
+    int line = 0;
 };
+
+/// A line of the list as messages name it: "list.txt:3".
+QString placeOf(const QString& name, int line)
+{
+    return QStringLiteral("%1:%2").arg(shown(name), QString::number(line));
+}
 
 /// The obligation in one line of the list.
 entry_t entryOfLine(const QString& line, const QString& place)
@@ -77,11 +86,12 @@
         QString line = QString::fromUtf8(bytes).trimmed();
         // A byte order mark is dropped only from the first line.
         line.remove(0, number == 1 && line.startsWith(QChar(QChar::ByteOrderMark)) ? 1 : 0);
-        const QString place = QStringLiteral("%1:%2").arg(shown(name), QString::number(number));
+        const QString place = placeOf(name, number);
         // Empty lines and lines that begin with "!" are skipped, but they still count in the line
         // numbers.
         if (!line.isEmpty() && !line.startsWith(QLatin1Char('!'))) {
             entries.push_back(entryOfLine(line, place));
+            entries.back().line = number;
             total += entries.back().goals;
         }
         // The check runs after each line, so the error names the line where the sum first passes
@@ -163,6 +173,37 @@
     return error;
 }
 
+/// The reason for which makeFile would fail, as far as it can be told without writing; 0 when there
+/// is none. A full disk, for example, is not foreseen.
+int foreseenError(const QByteArray& path)
+{
+    // makeFile puts its temporary file next to the target, so the folder must be writable. A path
+    // without a slash is in the current folder.
+    const int slash = path.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : path.left(slash + 1);
+    if (::access(folder.constData(), W_OK | X_OK) != 0) {
+        return errno;
+    }
+    // Like link, lstat does not follow a symbolic link: one that leads nowhere still takes the
+    // name.
+    struct stat status = {};
+    if (::lstat(path.constData(), &status) == 0) {
+        return EEXIST;
+    }
+    return errno == ENOENT ? 0 : errno;
+}
+
+/// Prints how the obligations were read from the list called `name`, one for each line. A tag may
+/// hold blanks, so quotes show where it ends.
+void printEntries(const QString& name, const std::vector<entry_t>& entries)
+{
+    for (const entry_t& entry : entries) {
+        print(QStringLiteral("%1: \"%2\" with %3\n")
+                  .arg(placeOf(name, entry.line), shown(entry.tag),
+                       counted(static_cast<std::size_t>(entry.goals), QStringLiteral("goal"))));
+    }
+}
+
 } // namespace
 
 answer_t runNew(const QStringList& words)
@@ -171,15 +212,22 @@
         "Makes a fresh POS file, for who has no workbench. LIST is a file of lines\n"
         "TAG NUMBER-OF-GOALS, an obligation each, in the order of the proof obligations;\n"
         "\"-\" is standard input. Empty lines and lines that begin with \"!\" do not count.\n"
-        "A POS file that is there is never overwritten."));
+        "A POS file that is there is never overwritten. To see first how the lines are\n"
+        "read, use --dry-run."));
     options.parser.addPositionalArgument(QStringLiteral("POS"), QStringLiteral("the file to make"));
     options.parser.addPositionalArgument(QStringLiteral("LIST"), QStringLiteral("the obligations"));
+    const QString dryRun = QStringLiteral("dry-run");
+    options.parser.addOption(QCommandLineOption(
+        dryRun, QStringLiteral("print the tag and the goals of each obligation; write nothing")));
     if (!options.read(words)) {
         return answer_t::yes;
     }
     const QStringList names = options.arguments(2, 2);
     const std::vector<entry_t> entries = readList(names.at(1));
-    const int error = makeFile(names.at(0).toUtf8(), textOf(entries));
+    const bool isDryRun = options.has(dryRun);
+    const QByteArray path = names.at(0).toUtf8();
+    // A dry run fails for the same reasons, where they can be foreseen, and with the same advice.
+    const int error = isDryRun ? foreseenError(path) : makeFile(path, textOf(entries));
     if (error != 0) {
         throw CannotAnswer(
             shown(names.at(0)) + QStringLiteral(": ") + QString::fromUtf8(std::strerror(error)) +
@@ -191,7 +239,11 @@
     for (const entry_t& entry : entries) {
         goals += static_cast<std::size_t>(entry.goals);
     }
-    print(QStringLiteral("%1: %2 in %3\n")
+    if (isDryRun) {
+        printEntries(names.at(1), entries);
+    }
+    print((isDryRun ? QStringLiteral("%1: would hold %2 in %3\n")
+                    : QStringLiteral("%1: %2 in %3\n"))
               .arg(shown(names.at(0)), counted(goals, QStringLiteral("goal")),
                    counted(entries.size(), QStringLiteral("obligation"))));
     return answer_t::yes;
